The placeholder handling in Debug::Format is hard to follow. One loop copies the text, finds the closing brace, checks the digits, builds the index and decides whether an argument exists, all in nested conditions with a flag and a continue. A reader has to trace every branch to learn what counts as a numbered placeholder and what is copied as written. Please separate recognising a placeholder from substituting its argument, so that each rule can be read and checked alone. The text that Format returns must stay the same for every input.

Debug::Format walks over format by position and does two jobs in the same loop body. It decides whether a numbered placeholder starts at position i, and it builds the output. The first job takes up most of the code: a search for '}', a check that something stands between the braces, and an inner loop that maintains both index and the digits flag. The second job is only a choice between appending an argument and appending one character.

The awkward part is how these jobs are joined. The substitution sits three conditions deep and ends in continue, and every failed condition falls through to the single out += format[i] at the bottom. A missing closing brace, an empty pair of braces, a non-digit and an index without an argument all arrive there, but nothing says so in one place. The inner loop also keeps running after digits has become false, and it still multiplies index for later digits, although that value is no longer used.

I want the question "does a placeholder start here?" answered by a small function in the unnamed namespace, which I call ReadPlaceholder. It returns the index and the position of the closing brace, or an empty std::optional. Format then has one condition with two outcomes: if there is a placeholder and its index is below args.size(), it appends the argument and jumps to the closing brace; otherwise it appends the current character. The check against args stays in Format, because whether an argument exists is a matter of substitution and not of syntax.

Inside the new function I can drop both the search for '}' and the flag. The present code accepts a placeholder when everything between the opening brace and the next '}' is a digit and there is at least one such character. Reading digits from the position after the opening brace and then requiring '}' right where they stop is the same rule, since a run of digits cannot contain a closing brace. It also means that reading ends at the first character that does not fit, whereas today the code searches for '}' first, however far away it is.

Parsing the number with std::from_chars would look shorter, but it would not be equivalent. The present arithmetic on std::size_t wraps around for a very long number, so with a 64-bit std::size_t the placeholder {18446744073709551616} ends up as index 0 and receives the first argument. std::from_chars reports such a number as out of range. That is an odd corner, but changing it is a separate decision, so I keep the same multiplication and addition. A regular expression would be far too heavy for a rule this small.

Take "{0} of {1}" with the single argument "3". Today the brace at position 0 finds its partner at position 2, index is 0, the argument is appended and i moves to 2. The brace at position 7 gives index 1, which is not below 1, so the characters of {1} are copied one at a time and the result is "3 of {1}". With the new code, ReadPlaceholder returns index 0 with closing position 2, and later index 1 with closing position 9. Format uses the first and rejects the second, so the result is again "3 of {1}".

Nested braces are the case I check most carefully. For "{{0}}" with the argument "x", the present code finds '}' at position 3 from the first brace, meets the second '{' on the way, clears digits and copies the first brace. The second brace then starts a valid placeholder, and the last '}' is copied, which gives "{x}". In the new function the first brace is followed by no digit, so it yields nothing and is copied; the second yields index 0 with closing position 3. The output is "{x}" as well.

The remaining edge cases are at the end of the string. A format that ends in "{" or "{1" has no closing brace, so the new loop has to compare the position with format.size() before it reads a character, and again before it looks for '}'. The position passed in is always valid, because Format only asks while i is below format.size(). Inserted text is still not searched, since i moves on in format and never in out. The comment above Format should also say that braces outside a placeholder stay as written, because that rule currently has to be worked out from the branches.

Nothing changes for callers: the signature stays, and LogErrorFormat, which passes its arguments through Format, gets the same text. The only new dependency is the standard header for std::optional, which fits since the code already uses std::string_view. A test should pin down the two examples above, together with "{}", "{a0}", an unclosed "{1", and an argument that itself contains "{0}", which must appear in the output literally.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -23,6 +24,28 @@
   return sink;
 }
 
+// A numbered placeholder of a format string, such as {12}.
+struct Placeholder {
+  std::size_t index; // The number between the braces.
+  std::size_t close; // The position of the closing brace.
+};
+
+// Reads the placeholder that starts at position open. There is none unless an opening brace stands
+// there, followed by one or more digits and then directly by the closing brace.
+std::optional<Placeholder> ReadPlaceholder(std::string_view format, std::size_t open) {
+  if (format[open] != '{') return std::nullopt;
+  const std::size_t first = open + 1;
+  std::size_t index = 0;
+  std::size_t end = first;
+  while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+    index = index * 10 + static_cast<std::size_t>(format[end] - '0');
+    ++end;
+  }
+  const bool closed = end < format.size() && format[end] == '}';
+  if (end == first || !closed) return std::nullopt;
+  return Placeholder{index, end};
+}
+
 } // namespace
 
 void Debug::Log(std::string_view message) { Write(LogType::Log, message); }
@@ -34,30 +57,19 @@
 void Debug::SetSink(Sink sink) { CurrentSink() = sink ? std::move(sink) : Sink(WriteToStderr); }
 
 // Copies format character by character and swaps in arguments: "{0} of {1}" with the single
-// argument "3" gives "3 of {1}", because an index without an argument stays as written.
+// argument "3" gives "3 of {1}", because an index without an argument stays as written. So does
+// every brace outside a placeholder; ReadPlaceholder decides what counts as one.
 std::string Debug::Format(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '{') {
-      std::size_t close = format.find('}', i);
-      if (close != std::string_view::npos && close > i + 1) {
-        std::size_t index = 0;
-        bool digits = true;
-        for (std::size_t k = i + 1; k < close; ++k) {
-          if (format[k] < '0' || format[k] > '9')
-            digits = false;
-          else
-            index = index * 10 + static_cast<std::size_t>(format[k] - '0');
-        }
-        if (digits && index < args.size()) {
-          out += args[index];
-          // Continues after the closing brace; the inserted text is not searched for placeholders.
-          i = close;
-          continue;
-        }
-      }
+    const std::optional<Placeholder> placeholder = ReadPlaceholder(format, i);
+    if (placeholder && placeholder->index < args.size()) {
+      out += args[placeholder->index];
+      // Continues after the closing brace; the inserted text is not searched for placeholders.
+      i = placeholder->close;
+    } else {
+      out += format[i];
     }
-    out += format[i];
   }
   return out;
 }
